A code typed into the generated maze panel is checked only when the play button is pressed. The refusal then stays on screen while the player corrects the code, as if the correction were wrong too. The panel should respond to the field itself. Changing the text takes the old refusal away and brings today's code back. When editing ends on a bad code, the reason appears at once, and when it ends on a good one, the field shows its full standard spelling if its character limit has room. A blank field draws no complaint, and ending an edit must not choose or load a maze.

The panel looks at a typed code at one moment only, the click on PlayCodeButton. That handler reads the field's text and passes it to PlayCode, and Play then calls ChooseGeneratedMaze and gives ShowMessage either an empty string or the reason for the refusal. Awake subscribes to nothing on the field, so typing and leaving the field have no effect on the message line. ShowMessage lets a refusal win over today's code, so after one bad press the player loses the daily code and keeps the complaint until another press produces a different result.

Suppose LV-7Q2K-9 is a valid code and the player types LV-7Q2K-8. MazeCode.h promises that the check letter catches any single mistyped letter, so this text is not a code. Today nothing happens until the press, and then the reason appears. When the player replaces the 8 with a 9, the reason is still there, although it describes text that is gone. With the new handlers the reason appears as soon as editing ends. The first keystroke of the correction clears it, and the line "Today's maze: " with today's code returns.

InputField already offers the two events I need. onValueChanged is raised after a change of the text, and there the right answer is always ShowMessage with an empty string, because any refusal on screen was about the previous text. onEndEdit is raised on Enter or when focus is lost, and that is when the text is worth judging. Judging on every keystroke would be worse: a half-typed code is not a code, so the player would read a refusal through most of the typing.

For the check at the end of editing I use ParseMazeCode and not ChooseGeneratedMaze. ChooseGeneratedMaze sets the maze that the next generated scene builds, and leaving a text field must not alter that choice. ParseMazeCode only yields a seed or a Status whose reason is a line for the player. ChooseGeneratedMaze probably relies on the same parser, so the wording should match what the press shows, but that is worth confirming. I also considered starting the maze from onEndEdit so that Enter plays it. The event does not distinguish Enter from a tap elsewhere, so a tap on the daily button could start the typed maze first. The press therefore stays the only way in the panel to play a typed code.

A readable code gets one more benefit. The parser accepts either case, surrounding spaces and a missing prefix, so 7q2k-9 names the same maze as LV-7Q2K-9. Today the field keeps 7q2k-9. Afterwards it reads LV-7Q2K-9, which is the form MazeCodeOf produces, so the player can compare it with the code they were given. I use SetText for this, so any other listener of onValueChanged also sees the new spelling. My own onValueChanged handler runs again as well, but it only shows the empty message that an accepted code calls for.

The respelling has one trap. SetText cuts its value to characterLimit, and a scene may set a limit that suits the short form. With a limit of 6, the text 7q2k-9 fits, but the nine characters of LV-7Q2K-9 would be cut to LV-7Q2 and a good code would become a bad one. The helper therefore leaves the field alone when a positive limit is smaller than the full code. A limit of 0 means no limit. The code is plain ASCII, so its size in bytes equals its length in characters.

Lifetime needs care, because the click handlers capture the panel and are removed through clicks_, which pairs each id with a Ref<Button>. The ids of an InputField do not fit there, and changing that member would mean changing the header. Calling UnsubscribeAll on the field would remove listeners that belong to others. So the two field handlers hold the panel through a Ref and do nothing once it reads as none. The raw field pointer in the second handler is safe, because the field owns the event that stores the handler.

A field holding only spaces is treated as blank when editing ends, so a player who taps into it and leaves again is not scolded. Pressing the play button on a blank field still goes through Play and gets the same answer as before. If a bad code is refused when focus leaves and the player then presses the daily button, Play accepts the daily code and ShowMessage clears the refusal.

A test should end an edit on a code with a wrong check letter and expect a non-empty MessageText, an empty DailyCodeText and an unchanged ChosenGeneratedMaze. It should then change the text and expect the message gone and today's code back. Further cases are a lower-case code without its prefix, the same code under a limit of 6, a field of spaces, and a change of the field's text after the panel has been destroyed.

@@ -1,8 +1,11 @@
 /*
  * Turns a press on the daily button or a typed code into a chosen maze and a scene load. Both ways
  * meet in Play, which first has the code checked and chosen, then updates the message line, and
- * asks the scene loader for the maze scene only if the code was accepted. The click handlers are
- * subscribed in Awake and removed in OnDestroy, because they capture the panel.
+ * asks the scene loader for the maze scene only if the code was accepted.
+ * A typed code is also read when its editing ends: a bad one is refused on the message line at
+ * once, a good one is spelled out in the field. That chooses and loads nothing.
+ * The click handlers are subscribed in Awake and removed in OnDestroy, because they capture the
+ * panel; the field's handlers hold it by a Ref instead and stay with the field.
  */
 #include "game/menus/GeneratedMazePanel.h"
 
@@ -16,7 +19,28 @@
 #include "game/levels/MazeCode.h"
 #include "game/menus/Luvora_SceneManager.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace luvora {
+
+namespace {
+
+/// Whether the text holds nothing but spaces, if anything.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+/// Writes the full code of `seed` into the field, as a win's share text gives it.
+void SpellOutCode(InputField& field, std::uint32_t seed) {
+    const std::string code = MazeCodeOf(seed);
+    // A limit made for the short form would cut the full code into one that is refused.
+    const int limit = field.characterLimit();
+    if (limit > 0 && code.size() > static_cast<std::size_t>(limit)) return;
+    field.SetText(code);
+}
+
+}  // namespace
 
 LUVORA_COMPONENT(GeneratedMazePanel) {
     type.Field("DailyButton", &GeneratedMazePanel::DailyButton)
@@ -38,6 +62,24 @@
         const InputField* field = CodeField.Get();
         PlayCode(field ? field->text() : std::string());
     });
+
+    InputField* field = CodeField.Get();
+    if (!field) return;
+    const Ref<GeneratedMazePanel> panel(this);
+    field->onValueChanged.Subscribe([panel](const std::string&) {
+        // A refusal on show was about the text before this change.
+        if (GeneratedMazePanel* self = panel.Get()) self->ShowMessage("");
+    });
+    // The field owns this handler, so the plain pointer to it cannot dangle.
+    field->onEndEdit.Subscribe([panel, field](const std::string& text) {
+        GeneratedMazePanel* self = panel.Get();
+        if (!self || IsBlank(text)) return;
+        // Only read, not chosen: editing also ends by a tap elsewhere, on the daily button say.
+        std::uint32_t seed = 0;
+        const Status read = ParseMazeCode(text, seed);
+        self->ShowMessage(read ? std::string() : read.Reason());
+        if (read) SpellOutCode(*field, seed);
+    });
 }
 
 void GeneratedMazePanel::Start() {
@@ -46,13 +88,15 @@
 }
 
 void GeneratedMazePanel::ShowMessage(const std::string& message) {
-    // Today's code and a refusal share the line under the field: the refusal wins.
+    // Today's code and a refusal share the line under the field: the refusal wins, until the typed
+    // text changes or a code is accepted.
     if (Text* label = DailyCodeText.Get())
         label->text = message.empty() ? "Today's maze: " + MazeCodeOf(TodaysMazeSeed()) : std::string();
     if (Text* label = MessageText.Get()) label->text = message;
 }
 
 void GeneratedMazePanel::OnDestroy() {
+    // Only the buttons: the field's handlers do nothing once the panel is gone.
     for (auto& [button, id] : clicks_) {
         if (button) button->onClick.Unsubscribe(id);
     }
@@ -72,7 +116,8 @@
     // The choice has to be made before the scene is loaded, since the load passes on only a scene
     // name and not the code.
     const Status chosen = ChooseGeneratedMaze(Engine::Current().assets(), code);
-    // An accepted code also clears an earlier refusal.
+    // An accepted code also clears an earlier refusal, be it from a press or from the end of an
+    // edit (a bad code left in the field, then the daily button).
     ShowMessage(chosen ? std::string() : chosen.Reason());
     if (!chosen) {
         Log::Info("GeneratedMazePanel: {}", chosen.Reason());
